The riding numbers of AI_Bike are hard to read and easy to change by halves. Control compares zone with a bare 2 in three separate places, so the highway steering, motor torque and extra drag never stand together, and the steering factor is a nested conditional. The 15 degrees of wheel steer are written out in both Control and AnimateWheels, and the speed of 1 in both Rider and LateUpdate. Please make each zone's riding values readable side by side, and give these shared numbers a single, named home. Bikes must ride exactly as they do today.

Control decides how a bike rides in a zone by comparing zone with the literal 2 three times: once for the steering factor, once for the motor torque, and once for the extra drag when inputTorque is not above 0. Nothing at those places says that 2 means the highway; the TrafficDriver header says it, in a comment on the zone field. To learn how a highway bike differs from any other, I have to collect the answers from three expressions and put them together myself.

The steering factor is the worst of the three. It is a conditional whose two arms are again conditionals, with four factors and two speed limits on one line, and the two halves run in opposite directions. In zone 2 the factor drops from 1.2 to 0.2 above speed 8, while in the other zones it rises from 0.5 to 1.0 above speed 4. The comment above it has to explain both, which suggests that the expression does not explain itself.

The second problem is numbers that have to agree but are written separately. Control turns wheel_steer_factor into an angle for the wheel colliders by multiplying by 15, and AnimateWheels multiplies the same field by its own 15 to find the yaw that the visible front wheel moves toward. If someone tunes only one of them, the drawn wheel settles at an angle that the collider does not have, and no compiler or assertion notices it.

The speed of 1 has the same weakness in a milder form. Rider uses it to decide when the foot goes down, and LateUpdate uses it to decide whether the front trigger is swung with the steering. Both ask whether the bike is practically standing, so I want one name for it. The fade of 0.1 seconds also appears twice inside Rider, once for each direction, and the trigger's 10 degrees deserve a name beside the wheel's 15 so that the two are not confused.

For the zone values I choose a small struct, ZoneRide, with one constant for the highway and one for the other zones. Control asks RideIn(zone) once and then reads ride.steer_speed, ride.motor_torque and so on. I prefer this to replacing the 2 with a named constant in the three comparisons. That would explain the literal, but it would keep the nested conditional and leave the highway's behaviour in three pieces. A name for the value 2 is still useful, and kHighwayZone now appears in a single comparison inside RideIn.

I also consider moving the steering alone into a helper function and leaving the torque and the drag as they are. That tidies the worst line, but the zone test would then live in the helper and in two more places, which is hardly better. With both sets of values spelled out by field name, a reader can compare the highway's motor torque of 15000 with the 5000 elsewhere without searching. The designated initialisers need C++20, which the project already relies on, since Quaternion declares a defaulted operator==.

The extra drag stays a bool in the struct rather than becoming a rate. A rate of 0 for the other zones would look uniform, but then the velocity would be set a second time in zones where that does not happen today. Rigidbody documents that setting a speed can wake a sleeping body, so an additional call is not obviously harmless. With coast_drag the branch is entered in exactly the same cases as now, and the drag formula itself is untouched.

The comparisons need care, because the limits are strict. In zone 2 the present test is s > 8, so a bike at exactly 8 gets 1.2, and in the other zones a bike at exactly 4 gets 0.5. The new line tests s > ride.steer_speed and takes steer_slow otherwise, which gives the same answer at both limits. RideIn returns the highway values only for 2 and the other set for any other value, just as the present conditionals do.

Take a bike in zone 2 with an inputSteer of 0.5 and no obstacle. At speed 10 the present line picks 0.2, wheel_steer_factor becomes 0.1 and the steer angle is 1.5 degrees. The new code takes steer_fast from kHighwayRide because 10 is above 8, multiplies 0.5 by 0.2 and then by kSteerDegrees, and arrives at the same 1.5. In zone 0 at speed 3 the present factor is 0.5, so the angle is 0.5 * 0.5 * 15 = 3.75 degrees. The new code reads steer_slow from kRoadRide, since 3 is not above 4, and also gives 3.75.

The shared standing speed hides a small trap. Rider tests current_speed < 1, while LateUpdate tests current_speed > 1, so a bike at exactly 1 counts as riding for the pose but does not swing its front trigger. I keep both operators as they are and replace only the literal. The comment on kStandingSpeed states each side separately, so that nobody takes the two tests for exact opposites. At speed 2 with an inputSteer of 0.5, the trigger's yaw is 5 degrees before and after.

The reference to the zone's values has to be taken before the obstacle check, because the torque branch needs it even when steering is skipped. With an obstacle ahead the steer angle still comes from the front wheel collider, so only the motor torque and the drag are read from it in that case. The brake torque of 200 is the same in all zones, which is why it becomes a plain constant and not a field of ZoneRide. The explanation of the highway steering moves to kHighwayRide, where its numbers now are.

Nothing in the class's interface changes, so the probe that reads RiderState and the test that expects "scooter_stop" need no adjustment. A worthwhile test would pin the steer angle on both sides of the limits and exactly on them: speeds 4 and 8, in zone 0 and in zone 2. It should also check the rear wheel's motor torque of 15000 against 5000 with inputTorque above 0, and that with inputTorque at 0 only zone 2 takes the extra fraction off the velocity.

@@ -40,6 +40,51 @@
 constexpr const char* kFootDown = "scooter_stop";
 // Below this a look vector has no direction (a bike standing on its target).
 constexpr float kTinyLook = 1e-4f;
+// The wheels' angle for a wheel_steer_factor of 1. The wheel colliders and the visible front wheel
+// share it, so that the wheel is seen to point where it steers.
+constexpr float kSteerDegrees = 15.0f;
+// On both wheels while inputTorque is not above 0, the same in all zones.
+constexpr float kBrakeTorque = 200.0f;
+// Below this speed the rider's foot goes down; above it the front trigger swings with the steering.
+constexpr float kStandingSpeed = 1.0f;
+// Seconds the rider takes from one pose to the other.
+constexpr float kPoseFade = 0.1f;
+// The front trigger's yaw for an inputSteer of 1.
+constexpr float kTriggerDegrees = 10.0f;
+// The value of `zone` on the highway.
+constexpr int kHighwayZone = 2;
+
+// How a bike rides in a zone.
+struct ZoneRide {
+    float steer_speed;   // the speed at which the steering factor changes
+    float steer_slow;    // the factor up to and including steer_speed
+    float steer_fast;    // the factor above steer_speed
+    float motor_torque;  // of the rear wheel while inputTorque is above 0
+    bool coast_drag;     // whether extra drag slows the bike while it is not
+};
+
+// Steering weakens with speed: an inputSteer of 0.5 gives 0.5 * 0.2 * 15 = 1.5 degrees at speed 10,
+// but 0.5 * 1.2 * 15 = 9 degrees at speed 5.
+constexpr ZoneRide kHighwayRide{
+    .steer_speed = 8.0f,
+    .steer_slow = 1.2f,
+    .steer_fast = 0.2f,
+    .motor_torque = 15000.0f,
+    .coast_drag = true,
+};
+
+// The other zones: steering is stronger above steer_speed than below.
+constexpr ZoneRide kRoadRide{
+    .steer_speed = 4.0f,
+    .steer_slow = 0.5f,
+    .steer_fast = 1.0f,
+    .motor_torque = 5000.0f,
+    .coast_drag = false,
+};
+
+const ZoneRide& RideIn(int zone) {
+    return zone == kHighwayZone ? kHighwayRide : kRoadRide;
+}
 } // namespace
 
 void AI_Bike::Configure(Config& c) {
@@ -192,13 +237,11 @@
     // With an obstacle ahead the wheels keep the angle they already have and the body is not
     // turned.
     float steer = wheel_coll_f ? wheel_coll_f->steerAngle : 0;
+    const ZoneRide& ride = RideIn(zone);
     if (!obstacle) {
-        // In zone 2 steering weakens with speed: an inputSteer of 0.5 gives 0.5 * 0.2 * 15 = 1.5
-        // degrees at speed 10, but 0.5 * 1.2 * 15 = 9 degrees at speed 5. In the other zones it is
-        // stronger above speed 4 than below.
-        float factor = zone == 2 ? (s > 8 ? 0.2f : 1.2f) : (s > 4 ? 1.0f : 0.5f);
+        const float factor = s > ride.steer_speed ? ride.steer_fast : ride.steer_slow;
         wheel_steer_factor = inputSteer * factor;
-        steer = wheel_steer_factor * 15.0f;
+        steer = wheel_steer_factor * kSteerDegrees;
         // The whole bike leans into its way: turned toward the waypoint.
         // Standing on it there is no way to turn to: it keeps its heading.
         if (Waypoint* w = curr_waypoint.get()) {
@@ -212,10 +255,10 @@
         }
     }
     if (inputTorque > 0) {
-        SetWheels(steer, zone == 2 ? 15000.0f : 5000.0f, 0);
+        SetWheels(steer, ride.motor_torque, 0);
     } else {
-        SetWheels(steer, 0, 200);
-        if (zone == 2) {
+        SetWheels(steer, 0, kBrakeTorque);
+        if (ride.coast_drag) {
             // Read again because the velocity was set earlier in this step. The extra drag takes
             // the fraction dt off it: with dt 0.02, speed 20 becomes 19.6.
             Vector3 v = rb->velocity();
@@ -236,10 +279,10 @@
     // The current state is tested first so that a fade is not asked for again when the rider is
     // already in the wanted pose.
     const std::string& now = a->currentState();
-    if (current_speed < 1) {
-        if (now == kRiding) a->CrossFade(kFootDown, 0.1f);
+    if (current_speed < kStandingSpeed) {
+        if (now == kRiding) a->CrossFade(kFootDown, kPoseFade);
     } else if (now != kRiding) {
-        a->CrossFade(kRiding, 0.1f);
+        a->CrossFade(kRiding, kPoseFade);
     }
 }
 
@@ -255,7 +298,7 @@
         // DeltaAngle takes the short way round, so the yaw does not swing through a full turn at
         // 0. From 350 toward 9 the difference is 19; with dt 0.02 the step is 4 percent of it,
         // giving 350.76.
-        float yaw = e.y + Mathf::DeltaAngle(e.y, wheel_steer_factor * 15.0f) * Mathf::Clamp01(2 * dt);
+        float yaw = e.y + Mathf::DeltaAngle(e.y, wheel_steer_factor * kSteerDegrees) * Mathf::Clamp01(2 * dt);
         t->SetLocalEulerAngles({e.x, yaw, 0});
         wheel_rotation.y = yaw;
     }
@@ -267,8 +310,10 @@
     if (!go || Session::paused || !player) return;
     const float now = Time::time;
     ZoneLimits();
-    if (Collider* f = front_trigger.get())
-        f->transform()->SetLocalEulerAngles({0, current_speed > 1 ? inputSteer * 10.0f : 0.0f, 0});
+    if (Collider* f = front_trigger.get()) {
+        const float yaw = current_speed > kStandingSpeed ? inputSteer * kTriggerDegrees : 0.0f;
+        f->transform()->SetLocalEulerAngles({0, yaw, 0});
+    }
     // A body that left without its exit being heard never holds a bike for good.
     if (now - last_prune_ >= 2) {
         last_prune_ = now;
